A method's button in the view data ignores how it is meant to be shown. A method whose UI flag is off still gets an element, its picture or button text never appears, and a method control that the layout disables is described as if it were enabled. Controls therefore draw buttons the method wants hidden, or offer ones the user must not press. Leave hidden methods out. Give the others an `icon` attribute with the picture's path, or else `buttonText`, and set `enabled` to 0 when the layout disables the control. Elements of plain, enabled methods must stay unchanged.

DescribeMethod looks a method up by its tag and fills a ControlData element with the tag, the label, a tooltip when there is help, and onlineMethod set to 1. It asks the method for nothing else. IMethod, however, also has GetUIFlag, HasIcon, GetIcon and GetButtonText, and its comment says that a view does not show the button when the flag is off, and otherwise shows it with a picture or a text key of its own when the method has one.

The second gap is in DescribeControl. It receives the enabled state and passes it to GetParameterDescription, but when the tag turns out to name a method it returns DescribeMethod(tag), and the state is lost there. The layout overload carefully reads the enabled attribute of each control, so for a method that work has no effect. Both gaps have the same consequence: the control that draws the view cannot show the button correctly, because the document does not tell it how.

Take a method with the tag Reset, the label text "Reset device", no help, and its UI flag off. Today DescribeMethod finds it and returns an element with tag Reset, label "Reset device", an empty name, an empty tooltip and onlineMethod 1. With the flag respected, it returns the empty string, which is already the answer for a tag that names no method and adds nothing to the joined text.

I prefer leaving the element out to writing something like a visible attribute. IMethod says "not at all", and a control that does not know a new attribute would go on drawing the button. An absent element needs no cooperation from the reader. The check belongs right after the null test, so that no document is loaded for a method that is not shown.

For the look of the button I want two optional attributes, icon and buttonText. The label stays as it is, because controls probably use it for more than the button's caption, and replacing it with the button text would lose information. A method with neither a picture nor a button text gets neither attribute, so its element is the same as today. The defaults in IMethod, a UI flag of true, no icon and an empty button text, lead to exactly that case.

Only one of the two attributes is written, with the picture first, because the interface describes them as alternatives. If both were present, each control would have to choose a precedence, and two controls could choose differently. When HasIcon is false, GetIcon is not asked at all, and the method goes straight on to its button text.

The picture key needs more care than the texts. GetLanguageText answers a key that the table lacks with the missing-text marker "##" followed by the key. In a label that is useful, since a person reads it and sees what is missing. In an icon attribute it would be taken for a path, and the control would try to open a file of that name.

So for the picture I use FindText, which reports whether the key is held and leaves the output untouched when it is not. An unknown picture key then yields an empty path, and the method falls back to its button text, or to the label if it has no button text. This assumes that image-path keys are kept in the same language table as the texts. That is probably so, but it should be checked against a method that has a picture.

As an example, let Reset have the icon key {IMG_RESET} and the button text key {BTN_RESET}, with the table holding "images/reset.png" and "Reset now". Today neither value reaches the document. Afterwards the element carries icon="images/reset.png" and no buttonText. If the table lacks {IMG_RESET}, the element carries buttonText="Reset now" and no icon. If it lacks {BTN_RESET} as well, buttonText becomes "##{BTN_RESET}", which matches how a missing label reads.

Translate needs no new attribute names. It rewrites label, tooltip, unit, caption and semanticError when a whole value is a key in braces. The icon path and the button text are already looked up when the element is built, so listing them would only look finished text up a second time. It is worth saying so in the comment above Translate, because someone adding a text attribute will look there first.

For the disabled state, DescribeMethod knows only the tag, and its declaration lives in the class's header, which I do not want to touch for this. DescribeControl has both the state and the finished element, so it is the natural place to combine them. A small helper loads the element, sets enabled to 0 and returns its text. It costs one more parse, but only for a disabled method, and it keeps the escaping with the document instead of splicing an attribute into the text by hand.

I write enabled only when it is 0. The layout treats a missing enabled attribute as enabled, so the output follows the same rule, and an enabled method's element does not change. With enabled="0" on the Reset control, today's element says nothing about it, and afterwards it ends with enabled="0" next to onlineMethod="1". The helper has to return an empty description untouched, because a tag that names nothing, or a hidden method, gives an empty string, and loading that would raise an error and probably cost the caller the whole view.

The tooltip line calls GetHelp twice, once for the test and once for the value. The button text needs the same rule, namely that an empty key sets no attribute, so one helper can serve both and read each key once. The tooltip keeps its behaviour: without help, the template's empty value stays.

Tests should pin down a method with its UI flag off that adds no element while its neighbours stay. They should also cover a known picture key that gives icon alone, an unknown one that falls back to buttonText, and a plain method whose element has none of the three new attributes. For the layout, one disabled method control should give enabled 0, one without the attribute should give none, and a disabled control whose tag names nothing should leave the rest of the view intact.

@@ -2,8 +2,10 @@
  * Collects the descriptions of a set of controls into one ViewData document. Both GetViewData
  * overloads walk their input, pass each tag to DescribeControl, join the returned fragments as
  * text and end in Translate, which rewrites only the user-facing attributes. DescribeControl tries
- * the tag as a parameter id first and falls back to DescribeMethod. The store, the builders and
- * the operations are borrowed pointers, so they must outlive their use here.
+ * the tag as a parameter id first and falls back to DescribeMethod. A method's own settings decide
+ * whether its button is in the view at all and whether it shows a picture, a text of its own or
+ * just the label. The store, the builders and the operations are borrowed pointers, so they must
+ * outlive their use here.
  */
 #include "DeviceModel/ui/ViewBuilder.h"
 
@@ -26,6 +28,13 @@
 constexpr const wchar_t* kEmptyViewData = L"<ViewData />";
 constexpr const wchar_t* kMethodTemplate = L"<ControlData tag='' label='' name='' tooltip='' />";
 
+// Optional attributes of a method's element. They are absent, not empty, when they do not apply:
+// the element of an enabled method with a plain button carries none of them.
+constexpr const wchar_t* kIconAttribute = L"icon";
+constexpr const wchar_t* kButtonTextAttribute = L"buttonText";
+// Read from a layout's control and written to the element of a disabled method.
+constexpr const wchar_t* kEnabledAttribute = L"enabled";
+
 XmlDocument Load(const std::wstring& text)
 {
     return GetXMLLoader()->LoadFromString(text.c_str(), false, GetNullNamespaceManager());
@@ -39,7 +48,51 @@
     return attribute ? attribute.text() : std::wstring();
 }
 
+// Sets the attribute to the text of the key; an empty key leaves the element as it is. A key the
+// language table lacks shows as the missing-text marker and the key, so that the user sees it.
+void SetTextOfKey(XmlNode& element, const wchar_t* name, const std::wstring& key)
+{
+    if (key.empty()) return;
+    element.setAttribute(name, GetLanguageText(key.c_str()));
+}
+
+// The path of the method's picture; empty when it has none or the language table lacks its key.
+// The missing-text marker must not get here: a control would take it for the name of a file.
+std::wstring PicturePath(IMethod& method)
+{
+    std::wstring path;
+    if (!method.HasIcon()) return path;
+    // FindText leaves the path untouched, and so empty, when the table does not hold the key.
+    GetLanguageSupport()->FindText(method.GetIcon(), path);
+    return path;
+}
+
+// What the button shows in place of the label: the picture, else the method's own button text,
+// else nothing. Never both, so that no control has to choose between them.
+void SetButtonFace(XmlNode& element, IMethod& method)
+{
+    const std::wstring path = PicturePath(method);
+    if (!path.empty()) {
+        element.setAttribute(kIconAttribute, path.c_str());
+        return;
+    }
+    SetTextOfKey(element, kButtonTextAttribute, method.GetButtonText());
+}
+
+// The method's element marked as disabled. An empty description (no such method, or one without a
+// button) stays empty, since it is no document that could be loaded.
+std::wstring Disable(const std::wstring& description)
+{
+    if (description.empty()) return description;
+    XmlDocument document = Load(description);
+    XmlNode element = document.documentElement();
+    element.setAttribute(kEnabledAttribute, L"0");
+    return element.xml();
+}
+
 // Only texts meant for the user are keys; a parameter's value or name that looks like one is data.
+// A method's picture path and button text are not listed: they are looked up when its element is
+// built.
 std::wstring Translate(const std::wstring& text)
 {
     XmlDocument document = Load(text);
@@ -72,13 +125,18 @@
     // simply adds nothing to the view.
     IMethod* method = !tag.empty() && m_operations ? m_operations->GetMethodByName(tag) : nullptr;
     if (!method) return std::wstring();
+    // A method with its UI flag off has no button. It is left out in the same way, so a control
+    // need not know about the flag.
+    if (!method->GetUIFlag()) return std::wstring();
     XmlDocument document = Load(kMethodTemplate);
     XmlNode element = document.documentElement();
     // Set through the document rather than by joining text, so characters such as & or < in a tag
     // or label are escaped.
     element.setAttribute(L"tag", tag.c_str());
     element.setAttribute(L"label", GetLanguageText(method->GetLabel().c_str()));
-    if (!method->GetHelp().empty()) element.setAttribute(L"tooltip", GetLanguageText(method->GetHelp().c_str()));
+    // Without help the template's empty tooltip stays.
+    SetTextOfKey(element, L"tooltip", method->GetHelp());
+    SetButtonFace(element, *method);
     element.setAttribute(L"onlineMethod", L"1");
     return element.xml();
 }
@@ -94,7 +152,10 @@
         if (builder) return builder->GetParameterDescription(CConversions::to_unsigned_long(tag.c_str()), enabled);
     } catch (...) {
     }
-    return DescribeMethod(tag);
+    // DescribeMethod knows only the tag, so the state is put on its element here. Only a disabled
+    // method is marked; no attribute means enabled, as in a layout.
+    const std::wstring method = DescribeMethod(tag);
+    return enabled ? method : Disable(method);
 }
 
 bool CViewBuilder::HasPreEditAction(const std::wstring& tag) const
@@ -127,8 +188,9 @@
             XmlNodeList tags = view.selectNodes(L".//*[@tag]");
             for (long c = 0; c < tags.length(); ++c) {
                 const XmlNode control = tags.item(c);
-                const std::wstring enabled = Attribute(control, L"enabled");
-                // A control without an enabled attribute counts as enabled.
+                const std::wstring enabled = Attribute(control, kEnabledAttribute);
+                // A control without an enabled attribute counts as enabled, whether its tag is a
+                // parameter id or names a method.
                 text += DescribeControl(Attribute(control, L"tag"),
                                         enabled.empty() || CConversions::to_bool(enabled.c_str()), m_standard);
             }
